FormatFixed works out its rounding separately for each number of decimals. With one decimal it handles the carry in a special branch, and with two it carries digit by digit, so it is hard to see that all counts follow the same half-up rule. The sign is then inserted in a further step, and FromInt has its own way of writing an integer. Please rewrite how the string class writes numbers so that there is one rounding rule and one way of producing digits. Chart labels and integer parameters depend on these texts, so every result must stay exactly as it is today.

FormatFixed takes a value in thousandths and writes it with 0 to 3 decimals. At present it splits the absolute value v into ip = v / 1000 and r = v % 1000, and then enters a switch with one case per count. Each case has its own arithmetic and its own format string. After the switch, the sign is inserted in front of whatever m_str holds, and the result goes out through ToWide.

The awkward part is the carry. With no decimals the code simply computes (v + 500) / 1000, which is easy to trust. With one decimal it asks whether r + 50 reaches 1000 and, if so, prints ip + 1 and a literal 0. With two decimals it computes whole, first and second separately, and each of them takes the carry by itself. The comment there needs two worked examples to explain it. All of these are meant to be the same half-up rounding, but a reader has to prove that for each case.

I check first whether the cases really agree, because a rewrite must not change a label. For one decimal, ip + 1 and 0 is what the last digit and the rest of (v + 50) / 100 give when r is 950 or more, since r + 50 is then between 1000 and 1049. Below that limit, (r + 50) / 100 is the last digit of the same quotient. For two decimals, whole, first and second are the digits of (v + 5) / 10, including the carry through a 9. For three decimals the digits are those of v itself.

So one rule covers every count: divide by a step of 1000, 100, 10 or 1 after adding half the step. With a step of 1, half the step is 0 in integer division, so three decimals stay exact without a branch. The quotient counts units of the last printed place, and the carry has already moved through all the digits before any character is written. That removes the need for per-digit corrections.

What remains is to print an integer with a point before its last few digits. I write a small function, DigitText, that fills a local buffer from the right, puts in the point once the decimals are written, and goes on until the units are used up and at least one whole digit stands before the point. The second condition matters for small values: 0 units with two decimals have to become "0.00", so the loop runs while written <= decimals even when units is already 0.

A lighter alternative is to keep Format and print units / scale and units % scale. That needs zero padding whose width depends on the count, so it needs either a star width or a format string per count again. It also still needs a way around the point for zero decimals. Writing the digits directly is about as short, and it makes the leading zeros a consequence of the loop condition instead of a padding flag.

Floating point is no alternative for me. Dividing by 1000.0 and printing with a precision leaves halves to the binary representation and to the rounding mode of the formatter. The header promises half up on the absolute value, and the present integer arithmetic delivers it, so I stay with integers.

Taking 1995 with two decimals and sign 0, the present lines have ip = 1 and r = 995. They get whole = 1 + 1000 / 1000 = 2, first = (9 + 1) % 10 = 0 and second = 0, which prints "2.00". Under the new lines the step is 10, (1995 + 5) / 10 is 200 units, and DigitText writes 0, 0, the point and 2 from the right. The text is again "2.00", but the carry is now a single addition.

The second example is -4 with two decimals. Today v is 4, all three digits come out as 0, and the "-" is inserted afterwards because value is below 0, giving "-0.00". In the new code the units are (4 + 5) / 10 = 0, so the digits are "0.00", and the lead character is chosen from value and not from the units. The text stays "-0.00". It may look odd, but it is documented, and a rewrite of the arithmetic is no occasion to alter it.

The sign can now be decided before the digits. A negative value always gets '-', and any other value gets '+' only when sign equals 1, which is what the two present branches amount to. DigitText can therefore place it in the same buffer. One case still needs Insert: for a count outside 0 to 3, the switch falls to default and leaves m_str alone, yet the sign still goes in front of the previous text. With "abc" in the string, a value of -5 and 4 decimals, the result today is "-abc". I keep that as an explicit branch.

FromInt is the other place that writes a number, through Format with "%d". An integer is the zero-decimal case of DigitText with a minus for negative values, so I route it there too. Its texts fill parameters and variables elsewhere in the program, for instance through SetVar and AddParam, so they must not gain a plus sign or lose a digit. Passing 0 as the sign for non-negative values ensures the first, and the loop writes every digit of the magnitude.

INT_MIN is the limit that both functions share. Its absolute value does not fit in an int, which is why FormatFixed already widens before negating. I move that into Magnitude, so FromInt gets the same protection now that it negates as well. INT_MIN gives 2147483648, so FromInt writes "-2147483648" and FormatFixed with three decimals writes "-2147483.648". The buffer has 24 bytes; the longest 64-bit magnitude has 19 digits, and with a point and a sign that makes 21.

The helpers go into an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is. The signatures do not change, so callers such as the chart code that passes 3 decimals with sign 0, or the indicator that passes sign 1, compile as before. FormatFixed still stores the number in m_str and returns ToWide(), because the header says that it writes into this string. The comment at the top of the file should mention the shared digit writer.

Tests should pin the texts on both sides of each rounding limit: 949 and 950 with one decimal give "0.9" and "1.0", 1994 and 1995 with two give "1.99" and "2.00", and 499 and 500 with none give "0" and "1". I would add 7 with three decimals, which must read "0.007", as well as -4 with two decimals, 0 with sign 1, and INT_MIN. An unsupported count on a string that already holds text belongs there too, since that branch is the easiest one to lose. For FromInt, 0, a negative number and both int limits are enough.

@@ -2,8 +2,8 @@
  * Wraps a CStringA of UTF-8 bytes with searches and cuts by byte position, number conversions and
  * the passage to and from UTF-16. The index checks and clamps sit here, in front of the calls on
  * m_str. ToWide and FromWide do not mirror each other: line ends are expanded on the way out and
- * left alone on the way in. FormatFixed builds its number in the string itself and hands it out
- * through ToWide.
+ * left alone on the way in. FromInt and FormatFixed both get their digits from DigitText;
+ * FormatFixed puts its number in the string itself and hands it out through ToWide.
  */
 #include "core/utf8_string.h"
 
@@ -12,6 +12,49 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// FormatFixed takes its value in thousandths, so there are no more decimals than these to print.
+constexpr int kValueDecimals = 3;
+
+// Room for any 64-bit magnitude: 19 digits, a point and a sign take 21 bytes.
+constexpr int kNumberRoom = 24;
+
+// 64 bits, so that the absolute value of INT_MIN is representable.
+std::int64_t Magnitude(int value) {
+  const std::int64_t wide = value;
+  return wide < 0 ? -wide : wide;
+}
+
+// Turns thousandths into units of the last printed place, rounded half up: 1995 with two decimals
+// gives 200 units, which read "2.00". With three decimals the step is 1 and nothing is rounded.
+// decimals must be 0..kValueDecimals.
+std::int64_t RoundToPlaces(std::int64_t thousandths, int decimals) {
+  std::int64_t step = 1;
+  for (int place = decimals; place < kValueDecimals; ++place) step *= 10;
+  return (thousandths + step / 2) / step;
+}
+
+// Writes units (not negative) with a point before the last decimals digits and sign, unless it is
+// 0, in front. decimals must be 0..kValueDecimals.
+CStringA DigitText(std::int64_t units, int decimals, char sign) {
+  char buffer[kNumberRoom];
+  int at = kNumberRoom;
+  int written = 0;
+  // Filled from the right. The second condition supplies the zeros of small numbers, up to one
+  // digit before the point: 7 units with three decimals give "0.007".
+  do {
+    if (decimals > 0 && written == decimals) buffer[--at] = '.';
+    buffer[--at] = static_cast<char>('0' + units % 10);
+    units /= 10;
+    ++written;
+  } while (units > 0 || written <= decimals);
+  if (sign != 0) buffer[--at] = sign;
+  return CStringA(buffer + at, kNumberRoom - at);
+}
+
+}  // namespace
 
 CUtf8String::CUtf8String(const char* text) : m_str(text) {}
 
@@ -79,9 +122,8 @@
 }
 
 CUtf8String CUtf8String::FromInt(int value) {
-  CStringA s;
-  s.Format("%d", value);
-  return CUtf8String(s);
+  const char sign = value < 0 ? '-' : '\0';
+  return CUtf8String(DigitText(Magnitude(value), 0, sign));
 }
 
 CString CUtf8String::ToWide() const {
@@ -114,42 +156,19 @@
 }
 
 CString CUtf8String::FormatFixed(int value, int decimals, int sign) {
-  // 64 bits, so that the absolute value of INT_MIN is representable.
-  const long long v = value < 0 ? -static_cast<long long>(value) : value;
-  const long long ip = v / 1000;
-  const long long r = v % 1000;
-  switch (decimals) {
-    case 0:
-      m_str.Format("%ld", (v + 500) / 1000);
-      break;
-    case 1:
-      if (r + 50 >= 1000) {
-        m_str.Format("%ld.%ld", ip + 1, 0);
-      } else {
-        m_str.Format("%ld.%ld", ip, (r + 50) / 100);
-      }
-      break;
-    case 2: {
-      // Each digit takes the carry of the rounding by itself: 1995 gives whole 2, first (9 + 1) %
-      // 10 = 0 and second 0, so "2.00"; 1249 gives "1.25".
-      const long long whole = ip + (r + 5) / 1000;
-      const long long first = ((r / 100) + ((r % 100) + 5) / 100) % 10;
-      const long long second = ((r % 100) + 5 >= 100) ? 0 : ((r % 100) + 5) / 10;
-      m_str.Format("%ld.%ld%ld", whole, first, second);
-      break;
-    }
-    case 3:
-      m_str.Format("%ld.%ld%ld%ld", ip, r / 100, (v % 100) / 10, v % 10);
-      break;
-    default:
-      break;
+  // The sign comes from value, not from the rounded digits, which are made from the absolute
+  // value: -4 with two decimals reads "-0.00".
+  char lead = 0;
+  if (value < 0) {
+    lead = '-';
+  } else if (sign == 1) {
+    lead = '+';
   }
-  // The sign comes from value, not from the rounded digits, which were made from the absolute
-  // value: -4 with two decimals reads "-0.00".
-  if (sign == 1) {
-    m_str.Insert(0, value >= 0 ? "+" : "-");
-  } else if (value < 0) {
-    m_str.Insert(0, "-");
+  if (decimals >= 0 && decimals <= kValueDecimals) {
+    m_str = DigitText(RoundToPlaces(Magnitude(value), decimals), decimals, lead);
+  } else if (lead != 0) {
+    // Any other count writes no digits: the previous text stays and only takes the sign.
+    m_str.Insert(0, CStringA(lead, 1));
   }
   return ToWide();
 }
